The sound test that covers playing with and without a sound device checks only the half that matches the machine it runs on. A build machine without a device never checks that sounds go to the output, and a desktop with one never checks that the player is told once. Both outcomes should be checked on every machine, and the machine's own device count should still be covered. Clicks should be covered the same way: with a device, each plays one of the click files by a single draw; without one, several clicks give one notice and no sound.

KoneenÄänet answers äänilaitteita() with platform::WavSoitin::laitteita(), so the rules always hear the real device count of the machine running the test. The test then branches on the same call, `if (platform::WavSoitin::laitteita() < 1)`, to decide what to expect. The two always agree, but any one machine reaches only one side of the branch. The comment above the test promises both behaviours, and a single run can confirm only one of them.

Take a machine with no device. The count is 0, so the test expects exactly one entry in ui.ilmoitukset, containing "äänikorttia", and an empty ui.äänet. The promise that every sound goes to the output when there is a device stays unchecked there. On a desktop with one output the count is 1, and it is the notice that goes unchecked. A regression in either half can therefore pass, depending on where the tests happen to run.

The remedy is to separate what the rules are told from what the machine has. ScriptedUi already carries an int member laitteita, and its äänilaitteita() returns that member. KoneenÄänet can drop its own override and set the inherited member in its constructor. I make the count a required second argument, so each test states which situation it means and none falls back on the hardware by accident. The soitaÄäni override stays as it is, so sounds still reach the real WavSoitin as well as the recorded list.

I considered using a plain ScriptedUi for the missing half, since it can already pretend to have any number of devices. That would lose what KoneenÄänet is for: its soitaÄäni passes the name on to soitin.soita, so the platform player is exercised along with the rule. Copying the test body once per count is the other obvious route, but the copies would share nearly every line and could drift apart. A Qt Test data function fits better, because the body stays single and a failure names its row.

The data function gives three rows: the machine's own count, 0 and 1. I keep the first row because it is the present test, with WavSoitin::laitteita() still feeding the rule. On most machines it probably repeats one of the fixed rows, which costs a little time but keeps the real query connected to the behaviour. The branch then reads the fetched laitteita, so the expectation follows the number the rules were given. With the row value 0 on a desktop, the first branch runs and the notice is checked. With the row value 1 on a machine without audio, the condition is false and the other expectations apply.

The awkward combination is a pretended device on a machine that has none, because sounds then go to a WavSoitin with no real output. The same test also plays straight to the player whether or not there is a device, and it expects those calls to return, so this asks nothing new of it. The opposite combination, 0 on a machine with outputs, simply means that the rule sends nothing to the player. Any check on what is really audible has to keep asking the machine and not the row, so I leave such a check on WavSoitin::laitteita().

With the count under the test's control, the click sound is worth covering here too. SoitaWav documents that "klik" picks klik1 to klik3 with one draw. What matters at this level is that the name it picks is one the platform player has loaded. The new test writes those three files, tells the rules of one device and clicks six times. After each click it expects one more recorded sound, a matching rnd.nostoja(), and onÄäni to be true for the last name. Since there is no klik.wav in the folder, a name passed through unchanged would fail that last check.

I do not pin which draw gives which file. The declaration promises a choice among three and a single draw, not the order of the mapping, so a check on the exact sequence would rest on something I would be guessing. For the same reason I make no claim about the draw count when there is no device, as the rule may or may not draw before it finds that out.

The silent half of the click test uses a second KoneenÄänet told of 0 devices, with the same record and generator. Three clicks must leave its äänet empty and its ilmoitukset with exactly one entry. A fresh object is sure to start with the notice not yet given, because the flag that limits the notice to once a run, äänikorttiPuuttuuKerrottu, belongs to the Ui. It also keeps the first object's recorded sounds out of the check.

Two practical details remain. The click test uses a temporary folder of its own, cleared at the start and removed at the end, and the player lives in an inner scope so that it is gone before its files are deleted. The KoneenÄänet struct stays behind the Q_MOC_RUN guard, because its name contains letters that moc cannot read, while the new slot and row function have plain ASCII names for moc to register.

@@ -38,10 +38,10 @@
 
 #ifndef Q_MOC_RUN
 namespace {
-// The game's sounds played through this machine's output, as the game window's player does.
+// The game's sounds played through this machine's output, as the game window's player does. The
+// rules are told of `laitteet` sound devices, whatever the machine has.
 struct KoneenÄänet : test::ScriptedUi {
-    explicit KoneenÄänet(platform::WavSoitin& s) : soitin(s) {}
-    int äänilaitteita() override { return platform::WavSoitin::laitteita(); }
+    KoneenÄänet(platform::WavSoitin& s, int laitteet) : soitin(s) { laitteita = laitteet; }
     void soitaÄäni(const std::string& nimi) override
     {
         äänet.push_back(nimi);
@@ -75,11 +75,21 @@
         fs::remove_all(juuri);
     }
 
+    // The device count the rules are told: both outcomes are checked on every machine.
+    void playingReturnsAtOnceAndNoDeviceIsToldOnce_data()
+    {
+        QTest::addColumn<int>("laitteita");
+        QTest::newRow("the machine's own count") << platform::WavSoitin::laitteita();
+        QTest::newRow("no device") << 0;
+        QTest::newRow("one device") << 1;
+    }
+
     // Playing never waits for the sound: a five-second sound, a missing one and one that stops
     // the one playing all return at once. Without a device the player is told once and nothing
     // plays; with one, every sound goes to the output. The player stays usable after it all.
     void playingReturnsAtOnceAndNoDeviceIsToldOnce()
     {
+        QFETCH(int, laitteita);
         fs::path juuri = fs::temp_directory_path() / "vorna_wav_soitto_test";
         fs::remove_all(juuri);
         fs::create_directories(juuri / "Äänet");
@@ -87,7 +97,7 @@
         kirjoitaWav(juuri / "Äänet" / "klik1.wav");
         {
             platform::WavSoitin soitin(Kansiot{juuri, juuri / "Data"});
-            KoneenÄänet ui(soitin);
+            KoneenÄänet ui(soitin, laitteita);
             Muuttujat m;
             m.Äänitehosteet = true;
             Random rnd;
@@ -99,7 +109,7 @@
                 SoitaWav(p, nimi);
                 QVERIFY2(kello.elapsed() < 2500, nimi.c_str());
             }
-            if (platform::WavSoitin::laitteita() < 1) {
+            if (laitteita < 1) {
                 QCOMPARE(ui.ilmoitukset.size(), size_t{1});
                 QVERIFY(ui.ilmoitukset[0].find("äänikorttia") != std::string::npos);
                 QVERIFY(ui.äänet.empty());
@@ -122,6 +132,40 @@
         }
         fs::remove_all(juuri);
     }
+
+    // A click goes out as one of the three click files, by one draw each time, and the output has
+    // the file drawn. Without a device the clicks are silent, and the player is told so once.
+    void clickIsOneOfThreeFiles()
+    {
+        fs::path juuri = fs::temp_directory_path() / "vorna_wav_klik_test";
+        fs::remove_all(juuri);
+        fs::create_directories(juuri / "Äänet");
+        for (const char* nimi : {"klik1.wav", "klik2.wav", "klik3.wav"})
+            kirjoitaWav(juuri / "Äänet" / nimi);
+        {
+            platform::WavSoitin soitin(Kansiot{juuri, juuri / "Data"});
+            Muuttujat m;
+            m.Äänitehosteet = true;
+            Random rnd;
+            KoneenÄänet ui(soitin, 1);
+            Peli p{m, rnd, ui};
+            for (size_t i = 1; i <= 6; ++i) {
+                SoitaWav(p, "klik");
+                QCOMPARE(ui.äänet.size(), i);
+                QCOMPARE(rnd.nostoja(), uint64_t{i});
+                QVERIFY2(soitin.onÄäni(ui.äänet.back()), ui.äänet.back().c_str());
+            }
+            QVERIFY(ui.ilmoitukset.empty());
+
+            KoneenÄänet hiljainen(soitin, 0);
+            Peli q{m, rnd, hiljainen};
+            for (int i = 0; i < 3; ++i)
+                SoitaWav(q, "klik");
+            QVERIFY(hiljainen.äänet.empty());
+            QCOMPARE(hiljainen.ilmoitukset.size(), size_t{1});
+        }
+        fs::remove_all(juuri);
+    }
 };
 
 QTEST_MAIN(WavPlayerTest)
